Simplify how the load program takes apart its --url value. Today the scheme check, the search for the slash, the host and port split and the later cut of the target are mixed into the option handling of main, and they depend on shared string offsets. The URL should be split in one self-contained step, with accepted URLs, their resulting parts and the usage message unchanged.

The present code derives everything from url in main through a chain of locals. It compares the first 8 characters with "https://" to set tls, picks prefix from tls, and searches for a slash after prefix.size(). One condition then combines three checks: the prefix, the slash and splitHostPort. The prefix comparison comes after the slash search in the reading order, although the slash search already assumes that the prefix matched. For an https URL, the same literal is also compared twice. In addition, url and slash have to stay alive until request.target is filled in, well after the address has been handled.

I want one function, splitUrl, that returns tls, host, port and target and answers false for a URL it cannot split. Its shape follows splitHostPort, which already returns a bool and fills reference parameters, so main can treat a bad URL with a single condition. A small struct for the parts would also work, but it would introduce a second convention beside splitHostPort for very little gain. The function belongs in the anonymous namespace, because the usage text and these two schemes are the concern of this program and not of the shared argument code.

Inside splitUrl I take the scheme as the text before "://" and accept just "http" and "https". This removes the two-stage prefix comparison, and tls becomes a plain comparison of the scheme. Take https://127.0.0.1:8443/api?x=1 as an example. The present lines set tls to true, find the slash at index 22 and pass "127.0.0.1:8443" to splitHostPort, and the target becomes "/api?x=1". In the new function the scheme is "https", start is 8, the slash is again at 22, and the same parts come out.

The edge case that needs care is a value with no "://" in it. In that case find returns npos, so substr yields the whole value as the scheme. Most such values fail the scheme comparison at once. The bare word "http" passes it, with start equal to 7, which is beyond the end of the string. Calling find with a position past the end is well defined and returns npos, so splitUrl still returns false. Today the same input fails the comparison with "http://" and leads to the same usage message. An absent --url gives an empty string, which is rejected both before and after.

The target is assigned before splitHostPort gives its verdict, so the outputs mean something only when splitUrl returns true, and its comment should say so. This is harmless in main, which returns at once on false. A check from the command line should pin down one http and one https URL with a query, and also the usage error for an unknown scheme, a missing slash after the port and the bare word "http". I expect no difference in any of these cases.

@@ -28,6 +28,22 @@
     return 2;
 }
 
+// Splits http://HOST:PORT/target or https://HOST:PORT/target into its parts; false when the
+// scheme is another one, the target is missing or HOST:PORT is malformed. The parts are
+// meaningful only when it returns true.
+bool splitUrl(const std::string& url, bool& tls, std::string& host, int& port,
+              std::string& target) {
+    const std::string scheme = url.substr(0, url.find("://"));
+    tls = scheme == "https";
+    const size_t start = scheme.size() + 3;
+    const size_t slash = url.find('/', start);
+    if ((!tls && scheme != "http") || slash == std::string::npos) {
+        return false;
+    }
+    target = url.substr(slash);
+    return splitHostPort(url.substr(start, slash - start), host, port);
+}
+
 uint32_t percentile(const std::vector<uint32_t>& sorted, double fraction) {
     if (sorted.empty()) {
         return 0;
@@ -49,15 +65,11 @@
     if (!args.ok()) {
         return usage(args.error());
     }
-    // http://HOST:PORT/target or https://HOST:PORT/target
-    const std::string url = args.text("--url");
-    const bool tls = url.compare(0, 8, "https://") == 0;
-    const std::string prefix = tls ? "https://" : "http://";
-    const size_t slash = url.find('/', prefix.size());
+    bool tls = false;
     std::string host;
     int port = 0;
-    if (url.compare(0, prefix.size(), prefix) != 0 || slash == std::string::npos ||
-        !splitHostPort(url.substr(prefix.size(), slash - prefix.size()), host, port)) {
+    std::string target;
+    if (!splitUrl(args.text("--url"), tls, host, port, target)) {
         return usage("--url http://IP:PORT/PATH (or https://) is needed");
     }
     sockaddr_in server{};
@@ -69,7 +81,7 @@
     }
     LoadRunner::Request request;
     request.method = args.text("--method", "GET");
-    request.target = url.substr(slash);
+    request.target = target;
     if (args.has("--body-file")) {
         std::ifstream in(args.text("--body-file"), std::ios::binary);
         if (!in) {
